Due times that pass through a time zone conversion can differ from the schedule's own value in the last bits of the double, and the due rules then treat one moment as two. PreviousWallDue can hand back the due time it was given instead of the one before it. NextDueTime can drop a run that falls exactly on the end time, or return the moment it started from. Excluded can count a midnight to the day before. Moments less than a millisecond apart should count as the same moment in these decisions, so that tasks neither repeat nor miss a run.

A TDateTime is a double that counts days, so around day 46000 two neighbouring values are about 7.3e-12 days apart, roughly 0.6 microseconds. A schedule search builds its answer from a date and a time of day. A zone conversion most likely reaches the same second by adding or subtracting an offset. The two results can differ by one such step, yet the present code compares them with plain `<`, `<=`, `>` and `>=`, as if equal moments always had equal bits.

PreviousWallDue suffers most. Take an hourly schedule and a wallDue of 09:00 that is one step too high. The widening search finds 09:00 again, and `found < before` holds by 0.6 microseconds, so the loop breaks with 09:00. The narrowing loop then asks for the next due time, gets 10:00, sees `next >= before` and returns 09:00. The caller asked for the due time before 09:00 and got 09:00 itself. Parameter values are computed from this function, so a period that should start at the previous run would probably come out empty.

NextDueTime has the same weakness in two comparisons. If endTime is 17:00 and the converted due time is 17:00 plus one step, `local > endTime` is true and the function returns 0, although a due time equal to the end is meant to count. In the other direction, if local is the same moment as reference but one step above it, `local <= reference` is false and the function returns the moment it started from. A task that has just run would then be due again at once.

Excluded applies `std::floor` directly. A midnight that opens day 46000 but arrives as 45999.999999999993 is looked up as day 45999. The answer is then about the wrong day, in either direction: an excluded day looks free, or a free day looks excluded.

The date library already has the right rule: CompareDateTime treats moments less than one millisecond apart as equal. Schedules are due on whole seconds, so a millisecond is far larger than the rounding error and far smaller than the distance between two due times. I wrap it in a small local function, Earlier, so that each decision reads as a question about order. I considered rounding wallDue and local to whole milliseconds first, but that gives no guarantee of the same bits as the schedule's own encoding, so exact comparisons would stay fragile. Widening each comparison by its own epsilon would scatter the tolerance over several places.

In latestBefore the same test appears three times: the search's answer must be nonzero and must lie before the bound. I put the search and the test together in one lambda, dueAfter, which returns 0 when nothing suitable follows. With the 09:00 example, the widening now rejects 09:00 and goes on doubling the span until it reaches 64 minutes. The search from 07:56 finds 08:00, the next due time is rejected as the bound itself, and 08:00 is returned. The narrowing still ends, because each accepted next due time moves found forward and each rejected probe lowers high.

In NextDueTime, a due time that matches reference is skipped, and the search goes on from `wall = found`, exactly as it already does for times that have passed. A due time that matches endTime is returned, while one that is really later still gives 0. Excluded moves to the following day only when the moment is less than a millisecond short of midnight, so 23:59:59 keeps its own day. The price is that a value such as 23:59:59.9995 now counts as the next day, which is harmless for due times on whole seconds.

Tests should use a zone whose conversions return values nudged by one representable step, for instance through `std::nextafter`. They should pin down that PreviousWallDue gives 08:00 for an hourly schedule and a 09:00 nudged either way, that a run at endTime survives the nudge, that a run one second after endTime gives 0, and that Excluded assigns a nudged midnight to the day it opens.

@@ -10,6 +10,13 @@
 constexpr rtl::TDateTime OneSecond = 1.0 / 86400;
 // Enough to pass every minute of an hour repeated in autumn, and then some.
 constexpr int MaxSkippedTimes = 10'000;
+
+// A zone's conversion may give the same second as a double that differs in its last bits from
+// the schedule's own. Due times lie whole seconds apart, so moments less than a millisecond
+// apart are one moment, and neither is the earlier.
+bool Earlier(rtl::TDateTime a, rtl::TDateTime b) noexcept {
+    return rtl::CompareDateTime(a, b) < 0;
+}
 
 } // namespace
 
@@ -25,8 +32,12 @@
 }
 
 bool TDueRules::Excluded(rtl::TDateTime wallDay) const noexcept {
-    const auto day = static_cast<std::int32_t>(std::floor(wallDay));
-    return std::binary_search(ExcludedDays.begin(), ExcludedDays.end(), day);
+    rtl::TDateTime day = std::floor(wallDay);
+    if (!Earlier(wallDay, day + 1)) {
+        day += 1; // a midnight that rounding put just before its own day
+    }
+    return std::binary_search(ExcludedDays.begin(), ExcludedDays.end(),
+                              static_cast<std::int32_t>(day));
 }
 
 rtl::TDateTime NextDueTime(TChronSchedule& schedule, rtl::TDateTime from, rtl::TDateTime startTime,
@@ -51,10 +62,13 @@
         }
         wall = found;
         const rtl::TDateTime local = rules.ToLocal(found);
-        if (local <= reference) {
+        if (!Earlier(reference, local)) {
             continue; // a wall time that already passed: the repeated hour, or a gap's end
         }
-        return endTime > 0 && local > endTime ? 0 : local;
+        if (endTime > 0 && Earlier(endTime, local)) {
+            return 0;
+        }
+        return local; // a due time at `endTime` itself still counts
     }
     return 0;
 }
@@ -67,13 +81,18 @@
         rtl::TDateTime span = 2.0 / 1440;
         rtl::TDateTime low = 0;
         rtl::TDateTime found = 0;
+        // The first due time after `moment` if it lies before `before`, otherwise 0.
+        const auto dueAfter = [&](rtl::TDateTime moment) -> rtl::TDateTime {
+            const rtl::TDateTime due = NextOccurrence(schedule, moment, 0, 0);
+            return due != 0 && Earlier(due, before) ? due : 0;
+        };
         for (;;) {
             low = before - span;
             if (low < earliest) {
                 low = earliest;
             }
-            found = NextOccurrence(schedule, low, 0, 0);
-            if (found != 0 && found < before) {
+            found = dueAfter(low);
+            if (found != 0) {
                 break;
             }
             if (low == earliest) {
@@ -84,15 +103,15 @@
         // `found` is due before `before`: narrow down by halves, on whole seconds, to the last.
         rtl::TDateTime high = before; // nothing is due between `high` and `before`
         for (;;) {
-            const rtl::TDateTime next = NextOccurrence(schedule, found, 0, 0);
-            if (next == 0 || next >= before) {
+            const rtl::TDateTime next = dueAfter(found);
+            if (next == 0) {
                 return found;
             }
             found = next;
             const rtl::TDateTime middle =
                 found + std::floor((high - found) / 2 / OneSecond) * OneSecond;
-            const rtl::TDateTime probe = NextOccurrence(schedule, middle, 0, 0);
-            if (probe != 0 && probe < before) {
+            const rtl::TDateTime probe = dueAfter(middle);
+            if (probe != 0) {
                 found = probe;
             } else {
                 high = middle;
